When loading a resource module fails, errno is meant to tell the caller why. Today the reason is stored before the memory of the failed load is released, and releasing memory may itself change errno. A caller can then get null together with an unrelated error code. Releasing a loaded module can overwrite errno in the same way, which hurts code that cleans up while it is still handling an error. A load that fails on unrecognised data, malformed data or lack of memory should report its own reason, and freeing a module should leave errno as it was.

The failure contract of the loader has two halves: the handle is null, and errno says why. MakeModule gets the first half right. The second half depends on the order in which things happen at the end of the function, and that order is wrong. The function writes errno first and returns, and only then do its owners give their memory back.

For data that is neither a RES file nor a PE image, the last else branch stores EINVAL in errno and clears parsed. The next check returns nullptr. After that return, the EntryList and the HeapPtr that holds the file's bytes are destroyed. The existing comment says so itself: the parsers set errno, and the bytes and the entry list free themselves as they go out of scope. So the freeing comes after the error has been recorded.

That matters because std::free is allowed to change errno. The C standard lets a library function modify errno unless its description says otherwise, and only newer C libraries and the latest POSIX text promise that free preserves it. The risk is greatest for large blocks, because an allocator may return them to the system with a call that can fail and set errno. A module file is read whole into one block, so a large block is quite normal here.

The out-of-memory branch has the same flaw. If only one of pathCopy and module was allocated, its HeapPtr frees it after errno has been set to ENOMEM. The bytes and the parsed entries are released there too. This is also the situation in which an allocator is most likely to run into trouble, so the reported reason is weakest exactly where it is most useful.

I want the error to travel as a value until the clean-up is finished, and to reach errno only then. The building work therefore moves into BuildModule, which returns a BuildResult with a handle and an error number. MakeModule keeps its name, parameters and return type, calls BuildModule, and writes errno when the handle is null. Its callers need no change, and there is one place where a build failure becomes visible in errno.

The parser case needs care, because the parsers report their reason through errno, either EINVAL or ENOMEM. BuildModule reads errno in the return expression itself. That expression is evaluated before the local objects are destroyed, so the value is copied while it is still the parser's own. For unrecognised data there is no need to go through errno at all, so that branch returns EINVAL directly.

There is a trap in how MakeModule uses the result. The bytes are passed by value, and a parameter with a destructor may live until the end of the full expression that contains the call, which is what common ABIs do. If errno were set inside the same expression, the block could still be freed afterwards and the bug would survive in a smaller form. So the call is a statement of its own, and errno is assigned in the next one. The bytes parameter of MakeModule has been moved from by then, so it holds null and its destruction frees nothing.

I considered making FreeDeleter save and restore errno instead. That would cover the HeapPtr blocks, but not the array inside EntryList, whose destructor is defined elsewhere and probably calls std::free directly. Another option is to reset the owners by hand before each errno assignment, but every new failure branch would have to remember it. Returning the error covers every owner in the function, whatever its type.

OrnResFreeModule has a related problem. It calls std::free four times, for the entries, the bytes, the path and the module, so a caller that releases a module in the middle of its error handling can lose the errno it was about to examine. The publisher's destructor releases its module this way, and a destructor is a place where nobody expects errno to move. I save errno right after the null check and restore it after the last std::free. The saved range also includes UnregisterLiveModule, which takes a lock and could probably touch errno too. For a null or unknown handle the function still returns early and frees nothing.

As an example, take a large buffer that neither format check accepts, on Linux, where EINVAL is 22 and ENOMEM is 12. Suppose that releasing the buffer fails inside the allocator and sets errno to 12. Under the present lines errno becomes 22, the bytes are freed, errno becomes 12, and the caller sees null with "out of memory" for a file that is simply of the wrong kind. Under the new lines BuildModule returns a null handle with error 22, the buffer is freed and errno briefly becomes 12, and then MakeModule stores 22. For a release, if errno is 2 (ENOENT) when OrnResFreeModule is called and a free sets it to 12, the caller gets 12 today and 2 afterwards.

A successful load gives the same handle as before: the module is filled in and registered as it is now, and the error field is 0. MakeModule does not write errno in that case, because a library call that succeeds has no reason to reset it. When std::free behaves well, failures also give the same errno values as today, so the existing tests that compare errno after a failed load should keep passing.

An ordinary test can hardly show the fault on a C library whose free preserves errno. A useful test replaces free in the test binary with one that deliberately sets errno to an odd value and then releases the block. With it, loading unrecognised bytes must give null and EINVAL, and so must a malformed module that one of the parsers rejects. A third case sets errno to a known value, frees a loaded module and expects that value afterwards. The lack-of-memory branch needs a malloc that fails on request, so whether that is worth building still has to be decided.

@@ -19,9 +19,17 @@
 template <typename T>
 using HeapPtr = std::unique_ptr<T, FreeDeleter>;
 
+// What BuildModule gives: a handle, or null and the errno value that tells why.
+struct BuildResult {
+    HINSTANCE handle;
+    int error;  // 0 when handle is set
+};
+
 // Indexes bytes (size bytes of content plus kTailPadding zeros) and wraps
-// them into a module; takes ownership of bytes in every case.
-HINSTANCE MakeModule(HeapPtr<std::uint8_t> bytes, std::size_t size, const char* path) {
+// them into a module; takes ownership of bytes in every case. The reason of a
+// failure is returned rather than left in errno, because the blocks released
+// on the way out go through std::free, which may change errno.
+BuildResult BuildModule(HeapPtr<std::uint8_t> bytes, std::size_t size, const char* path) {
     EntryList entries;
     bool parsed;
     // A RES file is tried before a PE image; data that is neither fails with EINVAL.
@@ -30,20 +38,17 @@
     } else if (LooksLikePeImage(bytes.get(), size)) {
         parsed = ParsePeImage(bytes.get(), size, entries);
     } else {
-        errno = EINVAL;
-        parsed = false;
+        return {nullptr, EINVAL};
     }
-    // The parsers set errno; bytes and the entry list free themselves as they go out of scope.
-    if (!parsed) return nullptr;
+    // The parsers set errno; it is read here, before bytes and the entry list free themselves as
+    // they go out of scope.
+    if (!parsed) return {nullptr, errno};
 
     std::size_t pathLength = std::strlen(path);
     HeapPtr<char> pathCopy(static_cast<char*>(std::malloc(pathLength + 1)));
     HeapPtr<Module> module(static_cast<Module*>(std::malloc(sizeof(Module))));
     // Whichever allocation succeeded is freed by its HeapPtr.
-    if (!pathCopy || !module) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!pathCopy || !module) return {nullptr, ENOMEM};
     std::memcpy(pathCopy.get(), path, pathLength + 1);
     module->magic = kModuleMagic;
     // Ownership is released only after every allocation has succeeded, so a failure never leaves a
@@ -54,7 +59,17 @@
     module->entries = entries.Release(module->entryCount);
     // Registration lets OrnResEntryExtent trace pointers into these bytes back to their entry.
     RegisterLiveModule(module.get());
-    return reinterpret_cast<HINSTANCE>(module.release());
+    return {reinterpret_cast<HINSTANCE>(module.release()), 0};
+}
+
+// BuildModule for the exported functions: null on failure, with errno set.
+// Takes ownership of bytes in every case.
+HINSTANCE MakeModule(HeapPtr<std::uint8_t> bytes, std::size_t size, const char* path) {
+    // The call is a statement of its own: the parameter that owns the bytes may live until the end
+    // of the full expression, and errno must be set after the last block is freed.
+    const BuildResult built = BuildModule(std::move(bytes), size, path);
+    if (!built.handle) errno = built.error;
+    return built.handle;
 }
 
 }  // namespace
@@ -103,6 +118,8 @@
 void OrnResFreeModule(HINSTANCE handle) {
     auto* module = const_cast<Module*>(FromHandle(handle));
     if (!module) return;
+    // std::free may change errno, which a caller that cleans up after an error still needs.
+    const int savedErrno = errno;
     // Removed from the live set first, so OrnResEntryExtent, which holds the same lock, never
     // walks a freed module.
     UnregisterLiveModule(module);
@@ -111,6 +128,7 @@
     std::free(module->bytes);
     std::free(module->path);
     std::free(module);
+    errno = savedErrno;
 }
 
 const char* OrnResModulePath(HINSTANCE handle) {
